The expected-mask table for `BanMask` covers a name, a dotted IPv4 address and a host with no dot, but not an IPv4-mapped IPv6 host such as `::ffff:10.1.2.3`. That host ends in four dotted numbers, yet it must be split as a name, so it is easy to get wrong. The `UserAddress` overload and `AllBanMasks` are compared with the table for a name host only. Please pin down all 15 masks for the mapped host, and check both of those forms against the table for all four host shapes, with failures that say which host and type went wrong.

The table `kBanCases` has one row per mask type and one field per host shape: `name_host`, `numeric_host` and `dotless_host`. The first test walks the rows and compares the string form of `BanMask` with each field, which makes 45 comparisons for 15 types. The shape that has no field is an IPv4-mapped IPv6 address.

That shape deserves its own field because two rules compete for it. The header says a name host is split at its first dot, a dotted IPv4 host at its last dot, and a host without any dot not at all. `::ffff:10.1.2.3` looks numeric at its end and has the colons of an IPv6 address, but it has dots and is not a dotted IPv4 address. It therefore falls under the name rule, with `::ffff:10` as the first part and `1.2.3` as the rest.

The masks show how visible a mistake would be. For type 2, `numeric_host` expects `*!*@*.3`, while the mapped host must give `*!*@::ffff:10.*`. For type 3, the numeric host gives `*!*@10.1.2.*` and the mapped host must give `*!*@*.1.2.3`. If the mapped host were taken for an IPv4 address, type 3 would become `*!*@::ffff:10.1.2.*`, which bans a different set of users. Other tests probably touch this kind of address for single types, and I leave them alone. What I want is the complete row-by-row expectation.

The second gap is in `WhoisRecordAndListGiveTheSameMasks`. It builds one `UserAddress` with the host `host.example.com` and compares `BanMask(who, c.type)` and the matching entry of `AllBanMasks` with `c.name_host`. The numeric and dotless fields are never used there, although the table already holds the expected values. An `AllBanMasks` that split `10.1.2.3` at its first dot would list `*!*@10.*` for type 2, and this test would still pass. Its assertions also print no type or host, so a failure has to be traced back by hand.

The direct solution would be a `mapped_host` field plus one more `EXPECT_EQ` in the first test and six more in the second, along with three more records and three more lists. I do not like that, because each shape would then be spelled out in two tests, and forgetting one of them would leave a gap like the one in the second test, which covers a name only. Instead I pair each host with its field once, in a small `HostShape` struct that holds the host text and a pointer to the `BanCase` member. Both tests then loop over `kHostShapes`, and a later shape needs one field and one entry there.

A pointer to member suits this better than turning the fields into an array. The fields keep their names, so the comments in `BanCase` still sit beside the shape they describe, and the rows keep their present layout. The expression `c.*shape.expected` parses as intended, since member access binds tighter than `.*`. The alternative of a separate table for the mapped host would repeat the 15 type numbers and lose the side-by-side view of the four shapes.

In the string-form test, the address becomes `nick!user@` followed by the shape's host, so the three present addresses are built exactly as they are written today. The size check against `kBanMaskTypes` stays in front of the loops. The number of comparisons rises from 45 to 60, and the message names the full address as well as the type. Without the address, a failure inside a loop over hosts would be ambiguous.

In the record test, every shape gets its own `UserAddress` and its own `AllBanMasks` result, and each of the 15 types is compared twice. That makes 120 comparisons instead of 30. The record is filled directly with the host, so this test does not depend on how a string is split. For the mapped host and type 11, both `BanMask(who, 11)` and entry 11 of the list must be `nick!user@*.1.2.3`.

The mapped values follow from the header's split rule and from the pattern of `name_host`. Wherever that field has `host.*`, the new one has `::ffff:10.*`, and wherever it has `*.example.com`, the new one has `*.1.2.3`. Types 0, 1 and 4 keep no part of the host, so they stay at `*.*` and do not shrink to `*`, because this host does contain dots. Types 9, 12, 13 and 14 keep the host whole.

Two helper behaviours sit underneath these masks, and I want them pinned separately so that a failure points at its cause. `SplitAddress` drops colons from the nick only, so the host of `nick!user@::ffff:10.1.2.3` must keep its two leading colons. The present row with `h:1` has a colon in the middle of the host, which is a weaker case than colons right after the `@`. `IsDottedIPv4` must reject `::ffff:10.1.2.3`, because its first part is not a plain number of one to three digits. The table has `::1` as a rejected IPv6 host, but that one has no dots at all.

Some wording has to follow. The opening comment speaks of three host shapes and must say four, and it should state that the record and list forms are checked for all of them. The test name `AllTypesForNameNumericAndDotlessHosts` would no longer be accurate, so it becomes `AllTypesForEveryHostShape`. Anyone who selects that test by its full name in a filter has to use the new one. The name of the record test still fits.

Only expectations change here, and the program itself needs no work as long as it follows its header. All three present columns keep their values, and every comparison made today is still made. The new ones rest on the documented split rule, so a failure in the `mapped_host` column would mean that `BanMask` departs from that rule. The four longest rows wrap onto a second line to keep within the file's line width.

@@ -1,7 +1,8 @@
 /*
  * Checks that BanMask turns a nick!user@host address into one of kBanMaskTypes numbered masks,
- * using one table of expected masks for three host shapes: a name, a dotted IPv4 address and a
- * host with no dot. The same table is used to check that the UserAddress overload and AllBanMasks
+ * using one table of expected masks for four host shapes: a name, a dotted IPv4 address, a host
+ * with no dot and an IPv4-mapped IPv6 address. The same table is used to check, for all four of
+ * those shapes and for every type, that the UserAddress overload and AllBanMasks
  * agree with the string form. Further tests cover types outside the range, and check that every
  * mask matches the address it came from through MaskTest. The last two tests cover the helpers the
  * masks depend on: SplitAddress, which cuts an address into nick, user and host, and IsDottedIPv4,
@@ -27,6 +28,9 @@
   // Where a type keeps any part of the host, "localhost" is kept whole. Where the other shapes
   // give "*.*", this shape gives "*".
   const char* dotless_host;  // nick!user@localhost
+  // This shape ends in an IPv4 address but is split as a name, at its first dot, so the first part
+  // keeps the "::ffff:" prefix.
+  const char* mapped_host;  // nick!user@::ffff:10.1.2.3
 };
 
 // Rows are in type order, so a row's index equals its type, which the AllBanMasks check relies on.
@@ -34,39 +38,60 @@
 // address ("*.3"). Type 3 keeps the domain ("*.example.com") or the first three octets
 // ("10.1.2.*").
 const std::vector<BanCase> kBanCases = {
-    {0, "nick!*@*.*", "nick!*@*.*", "nick!*@*"},
-    {1, "*!user@*.*", "*!user@*.*", "*!user@*"},
-    {2, "*!*@host.*", "*!*@*.3", "*!*@localhost"},
-    {3, "*!*@*.example.com", "*!*@10.1.2.*", "*!*@localhost"},
-    {4, "nick!user@*.*", "nick!user@*.*", "nick!user@*"},
-    {5, "nick!*@host.*", "nick!*@*.3", "nick!*@localhost"},
-    {6, "nick!*@*.example.com", "nick!*@10.1.2.*", "nick!*@localhost"},
-    {7, "*!user@host.*", "*!user@*.3", "*!user@localhost"},
-    {8, "*!user@*.example.com", "*!user@10.1.2.*", "*!user@localhost"},
-    {9, "*!*@host.example.com", "*!*@10.1.2.3", "*!*@localhost"},
-    {10, "nick!user@host.*", "nick!user@*.3", "nick!user@localhost"},
-    {11, "nick!user@*.example.com", "nick!user@10.1.2.*", "nick!user@localhost"},
-    {12, "nick!*@host.example.com", "nick!*@10.1.2.3", "nick!*@localhost"},
-    {13, "*!user@host.example.com", "*!user@10.1.2.3", "*!user@localhost"},
-    {14, "nick!user@host.example.com", "nick!user@10.1.2.3", "nick!user@localhost"},
+    {0, "nick!*@*.*", "nick!*@*.*", "nick!*@*", "nick!*@*.*"},
+    {1, "*!user@*.*", "*!user@*.*", "*!user@*", "*!user@*.*"},
+    {2, "*!*@host.*", "*!*@*.3", "*!*@localhost", "*!*@::ffff:10.*"},
+    {3, "*!*@*.example.com", "*!*@10.1.2.*", "*!*@localhost", "*!*@*.1.2.3"},
+    {4, "nick!user@*.*", "nick!user@*.*", "nick!user@*", "nick!user@*.*"},
+    {5, "nick!*@host.*", "nick!*@*.3", "nick!*@localhost", "nick!*@::ffff:10.*"},
+    {6, "nick!*@*.example.com", "nick!*@10.1.2.*", "nick!*@localhost", "nick!*@*.1.2.3"},
+    {7, "*!user@host.*", "*!user@*.3", "*!user@localhost", "*!user@::ffff:10.*"},
+    {8, "*!user@*.example.com", "*!user@10.1.2.*", "*!user@localhost", "*!user@*.1.2.3"},
+    {9, "*!*@host.example.com", "*!*@10.1.2.3", "*!*@localhost", "*!*@::ffff:10.1.2.3"},
+    {10, "nick!user@host.*", "nick!user@*.3", "nick!user@localhost", "nick!user@::ffff:10.*"},
+    {11, "nick!user@*.example.com", "nick!user@10.1.2.*", "nick!user@localhost",
+     "nick!user@*.1.2.3"},
+    {12, "nick!*@host.example.com", "nick!*@10.1.2.3", "nick!*@localhost",
+     "nick!*@::ffff:10.1.2.3"},
+    {13, "*!user@host.example.com", "*!user@10.1.2.3", "*!user@localhost",
+     "*!user@::ffff:10.1.2.3"},
+    {14, "nick!user@host.example.com", "nick!user@10.1.2.3", "nick!user@localhost",
+     "nick!user@::ffff:10.1.2.3"},
 };
 
-TEST(BanMask, AllTypesForNameNumericAndDotlessHosts) {
+// A host that the table covers, with the BanCase field that holds the masks expected for it.
+struct HostShape {
+  const char* host;
+  const char* BanCase::*expected;
+};
+
+const std::vector<HostShape> kHostShapes = {
+    {"host.example.com", &BanCase::name_host},
+    {"10.1.2.3", &BanCase::numeric_host},
+    {"localhost", &BanCase::dotless_host},
+    {"::ffff:10.1.2.3", &BanCase::mapped_host},
+};
+
+TEST(BanMask, AllTypesForEveryHostShape) {
   // The table must have exactly one row per type so that every type is covered.
   ASSERT_EQ(kBanCases.size(), static_cast<std::size_t>(kBanMaskTypes));
-  for (const auto& c : kBanCases) {
-    EXPECT_EQ(BanMask("nick!user@host.example.com", c.type), c.name_host) << "type " << c.type;
-    EXPECT_EQ(BanMask("nick!user@10.1.2.3", c.type), c.numeric_host) << "type " << c.type;
-    EXPECT_EQ(BanMask("nick!user@localhost", c.type), c.dotless_host) << "type " << c.type;
+  for (const auto& shape : kHostShapes) {
+    const std::string address = std::string("nick!user@") + shape.host;
+    for (const auto& c : kBanCases) {
+      EXPECT_EQ(BanMask(address, c.type), c.*shape.expected) << address << " type " << c.type;
+    }
   }
 }
 
 TEST(BanMask, WhoisRecordAndListGiveTheSameMasks) {
-  const UserAddress who{"nick", "user", "host.example.com"};
-  const auto all = AllBanMasks(who);
-  for (const auto& c : kBanCases) {
-    EXPECT_EQ(BanMask(who, c.type), c.name_host);
-    EXPECT_EQ(all[static_cast<std::size_t>(c.type)], c.name_host);
+  for (const auto& shape : kHostShapes) {
+    const UserAddress who{"nick", "user", shape.host};
+    const auto all = AllBanMasks(who);
+    for (const auto& c : kBanCases) {
+      EXPECT_EQ(BanMask(who, c.type), c.*shape.expected) << shape.host << " type " << c.type;
+      EXPECT_EQ(all[static_cast<std::size_t>(c.type)], c.*shape.expected)
+          << shape.host << " type " << c.type;
+    }
   }
 }
 
@@ -121,6 +146,7 @@
       {"nick!user@host", "nick", "user", "host"},
       {":nick!~user@host.example.com\r\n", "nick", "~user", "host.example.com"},
       {"::n:i:ck!u:x@h:1", "nick", "u:x", "h:1"},  // colons only dropped from the nick
+      {"nick!user@::ffff:10.1.2.3", "nick", "user", "::ffff:10.1.2.3"},
       {"nick!user@host@more", "nick", "user", "host@more"},
       {"nick@host", "nick", "", "host"},
       {"nick!user", "nick", "user", ""},
@@ -149,6 +175,7 @@
       {"256.1.2.3", false},    {"1.2.3", false},     {"1.2.3.4.5", false},      {"1.2.3.", false},
       {".1.2.3", false},       {"1..2.3", false},    {"1.2.3.4a", false},       {"1234.1.2.3", false},
       {"", false},             {"a.b.c.d", false},   {"1.2.3.-4", false},       {"::1", false},
+      {"::ffff:10.1.2.3", false},
   };
   for (const auto& [host, expected] : cases) EXPECT_EQ(IsDottedIPv4(host), expected) << host;
 }
